Choosing representative trees says nothing about how it reached its result. A variable without candidate trees silently gets tree 0, a tree chosen for several variables silently keeps the last scores, and a refused tree list raises an error that names neither the ID nor the forest's size. Please make the choice traceable on request: with the environment variable QUILLMOOR_REPR_TRACE set to anything but empty or 0, the standard log stream should report the splits, candidates, choice and scores for each variable, and the trees kept. Without it, output, results and error texts must stay as they are.

The choice of representative trees takes several decisions that leave no mark on the outcome. A caller gets a reduced forest and score vectors, but cannot tell whether a tree was chosen by comparison or only filled a gap. The code comments state these cases plainly, yet a running program never does. I want each such decision to produce a line that someone investigating an odd result can read.

The clearest case is the loop that fills `chosen_treeIDs`. Its comment says that a variable without candidates gets tree 0 and that its scores are all zero. Suppose the variable of interest is column 7 and `best_trees[r]` is empty. Today `chosen_treeIDs[r]` becomes 0 and nothing distinguishes this from a genuine win by tree 0. With the trace on, the same input still gives 0, but the log also says "repr trees: variable 7: tree 0 by default, as it has no candidate trees".

That line raises the next question, which is why there were no candidates. `determineAndMarkBestOOBSplitsPerVariable` holds the answer, because it has the collected splits per variable before the choice and the best splits after it. I report the number collected and how many of them carry `kNoCriterionValue`, the marker for a node without a criterion value. After `chooseBestSplits` I report how many best splits there are and how many trees they give. A variable that no root uses then looks different from one whose splits have no values.

I take the first of these counts before `chooseBestSplits` runs. It receives `splits_per_repr` directly, and it may well reorder the lists while it picks from them. Counting beforehand keeps the numbers those of the collection, whatever the choice does with the lists. The second group of counts can only be taken afterwards, so this function writes two lines per variable.

The scores have a quieter loss. The comment above the `setScoreVector` loop says that a tree chosen for several variables keeps the scores set last. If variables 3 and 7 both choose tree 4, the scores of variable 3 are overwritten without a word. The new line for variable 7 ends with "set on tree 4, replacing those of variable 3". I search backwards from `r`, so that the variable named is the nearest earlier one, whose scores are the ones actually on the tree at that moment.

The same line also states how many scores lie above 0. This makes an all-zero vector recognisable without inspecting the exported values. It also fits with the report in `rootSplitFrequencies`, where a `total` of 0 currently leaves all frequencies at 0 without further notice. An `else` branch there now says that no split was counted and over how many trees. For a variable without candidates that number is 0, which tells it apart from trees that were given but contributed no counts.

In `closestCandidate` the returned ID alone does not show whether the comparison decided anything. If the distance sums are NaN, no sum compares as smaller, `smallest_sum` keeps its starting maximum, and the first candidate is returned. I test `smallest_sum` against that maximum and word the line accordingly. In the ordinary case, the line gives the number of candidates and the winning distance sum. This function does not know the variable, but its line comes directly before the line that names the variable, so the two read together.

For `keep_trees` the obvious improvement would be to put the ID into the exception text. I leave the text alone, because a test of the engine compares "keep_trees(): index out of range" exactly, and other code may rely on it too. The details go to the trace just before the throw instead. For the list 2, 9 on a forest of five trees, the exception is the same under both versions, while the trace adds "repr trees: tree ID 9 refused, the forest has 5 trees". The refusal still happens before anything moves.

At the end of `keep_trees` I report how many distinct trees were kept and how many clones were made. The vector `kept_position` has one entry per tree of the earlier forest and still exists after `trees` has been replaced, so its size and its `not_kept` entries give both numbers. With the chosen list 4, 4 from five trees, the line reads "1 of 5 trees kept, clones made: 1", while `num_trees` becomes 2 as before. The IDs in the earlier lines refer to the full forest, and the comment on the helper says so, because trees are renumbered here.

As for the destination, the forest is configured with a log stream, and writing there would be the other natural choice. But `closestCandidate` is called in tests without a forest object, so it has no instance whose stream it could use. Passing a stream through would change signatures that others call. I therefore write to `std::clog`, which every function in question can reach, and keep the whole facility local to an unnamed namespace.

Writing to `std::clog` by default would put unexpected text on the error output of every program that embeds the engine. The trace is therefore off unless `QUILLMOOR_REPR_TRACE` is set, and an empty value or "0" also counts as off, so that a script can disable it explicitly. I read the variable at each use instead of storing it, which lets a test switch it within one process. The number of reads grows with the variables of interest and not with the samples, so the cost is small.

The helper `traceRepr` takes a callable that fills the line. This matters because some lines need a count or a backward search, and that work should not run when nobody asked for it. The callable writes into an `std::ostringstream`, and the finished line goes to `std::clog` in one piece with a flush. Thus number formatting does not depend on the flags of `std::clog`, and the last line before an exception is already out.

None of the callables changes the state of the forest; they only read vectors that exist at that point. `scores[r]` is still intact when it is counted, because `setScoreVector` takes its argument by value. The choice, the scores, the order of the kept trees and the exceptions are therefore the same whether the trace is on or off.

A test should redirect the buffer of `std::clog` and cover three situations. With the variable unset, or set to "0", a call of `closestCandidate` must write nothing. With it set to "1", one-column profiles 0, 1 and 5 should produce a line with 3 candidates and distance sum 17, and profiles holding NaN should produce the wording for the first candidate. Finally, a refused list should still throw the same text, with the ID and the forest's size in the trace.

@@ -5,11 +5,47 @@
 #include "forest/Forest.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace quillmoor {
+
+namespace {
+
+// Environment variable that turns on the trace of the choice of representative trees. Unset,
+// empty or "0" means no trace.
+constexpr const char* kReprTraceVariable = "QUILLMOOR_REPR_TRACE";
+
+// Read at each use, so that the trace can be switched within one process.
+bool reprTraceEnabled() {
+  const char* value = std::getenv(kReprTraceVariable);
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Writes one line of the trace to std::clog; fill streams its text and runs only when the trace
+// is on, so that counts made for the trace alone belong inside it. The line is written whole and
+// flushed, to be out before an exception that follows it. Tree IDs in the trace are those of the
+// full forest, before keep_trees renumbers the trees.
+template <typename Fill>
+void traceRepr(Fill fill) {
+  if (!reprTraceEnabled()) {
+    return;
+  }
+  std::ostringstream line;
+  fill(line);
+  std::clog << "repr trees: " + line.str() + "\n" << std::flush;
+}
+
+}  // namespace
 
 // Works in a fixed order: workers score the splits out of bag, the best splits give candidate
 // trees per variable, and one tree is chosen from each candidate list. All frequencies and scores
@@ -40,6 +76,14 @@
   // frequencies are.
   for (uint64_t r = 0; r < num_repr; ++r) {
     chosen_treeIDs[r] = getReprTree(best_trees[r]);
+    traceRepr([&](std::ostream& line) {
+      line << "variable " << repr_varIDs[r] << ": tree " << chosen_treeIDs[r];
+      if (best_trees[r].empty()) {
+        line << " by default, as it has no candidate trees";
+      } else {
+        line << " chosen, candidate trees: " << best_trees[r].size();
+      }
+    });
   }
 
   std::vector<std::vector<double>> scores(num_repr);
@@ -51,6 +95,19 @@
   // copies are made afterwards, by keep_trees.
   for (uint64_t r = 0; r < num_repr; ++r) {
     trees[chosen_treeIDs[r]]->setScoreVector(scores[r]);
+    traceRepr([&](std::ostream& line) {
+      const auto num_positive =
+          std::count_if(scores[r].begin(), scores[r].end(), [](double score) { return score > 0; });
+      line << "variable " << repr_varIDs[r] << ": " << num_positive << " of " << scores[r].size()
+           << " scores above 0, set on tree " << chosen_treeIDs[r];
+      // The nearest earlier variable with the same tree is the one whose scores were on it.
+      for (uint64_t earlier = r; earlier-- > 0;) {
+        if (chosen_treeIDs[earlier] == chosen_treeIDs[r]) {
+          line << ", replacing those of variable " << repr_varIDs[earlier];
+          break;
+        }
+      }
+    });
   }
 
   keep_trees(chosen_treeIDs);
@@ -64,8 +121,25 @@
     trees[i]->collectOOBSplits(i, splits_per_repr);
   }
 
+  // Traced before the choice, so that the counts are those of the lists as collected.
+  for (uint64_t r = 0; r < splits_per_repr.size(); ++r) {
+    traceRepr([&](std::ostream& line) {
+      const auto num_without_value = std::count_if(splits_per_repr[r].begin(), splits_per_repr[r].end(),
+          [](const SplitData& split) { return split.criterion_value == kNoCriterionValue; });
+      line << "variable " << repr_varIDs[r] << ": root splits collected: " << splits_per_repr[r].size()
+           << ", without a criterion value: " << num_without_value;
+    });
+  }
+
   std::vector<BestSplitSet> best_splits_per_repr;
   chooseBestSplits(splits_per_repr, repr_varIDs, best_splits_per_repr, best_trees);
+
+  for (uint64_t r = 0; r < best_splits_per_repr.size(); ++r) {
+    traceRepr([&](std::ostream& line) {
+      line << "variable " << repr_varIDs[r] << ": best splits: " << best_splits_per_repr[r].size()
+           << ", trees with one: " << best_trees[r].size();
+    });
+  }
 
   for (uint64_t i = 0; i < trees.size(); ++i) {
     trees[i]->markBestOOBSplits(i, best_splits_per_repr);
@@ -117,6 +191,15 @@
       chosen = candidates[i];
     }
   }
+  traceRepr([&](std::ostream& line) {
+    // smallest_sum still holds its start value when no sum compared below it; chosen is then the
+    // first candidate.
+    if (smallest_sum == std::numeric_limits<double>::max()) {
+      line << "tree " << chosen << " taken as the first of " << m << " candidates, as no distance sum is usable";
+    } else {
+      line << "tree " << chosen << " is the closest of " << m << " candidates, distance sum " << smallest_sum;
+    }
+  });
   return chosen;
 }
 
@@ -134,6 +217,10 @@
     for (uint64_t col = 0; col < num_variables; ++col) {
       frequencies[col] = static_cast<double>(counts[col]) / static_cast<double>(total);
     }
+  } else {
+    traceRepr([&](std::ostream& line) {
+      line << "no root split counted, all frequencies are 0, trees given: " << treeIDs.size();
+    });
   }
   return frequencies;
 }
@@ -159,6 +246,9 @@
   // Checked before anything moves, so that a refused list leaves the forest whole.
   for (uint64_t treeID : tree_IDs) {
     if (treeID >= trees.size()) {
+      traceRepr([&](std::ostream& line) {
+        line << "tree ID " << treeID << " refused, the forest has " << trees.size() << " trees";
+      });
       throw std::out_of_range("keep_trees(): index out of range");
     }
   }
@@ -182,6 +272,14 @@
   // differs from the number of trees.
   trees = std::move(kept_trees);
   num_trees = trees.size();
+
+  traceRepr([&](std::ostream& line) {
+    // kept_position has one entry per tree of the earlier forest; clones have none of their own.
+    const uint64_t num_dropped =
+        static_cast<uint64_t>(std::count(kept_position.begin(), kept_position.end(), not_kept));
+    const uint64_t num_kept = kept_position.size() - num_dropped;
+    line << num_kept << " of " << kept_position.size() << " trees kept, clones made: " << trees.size() - num_kept;
+  });
 }
 
 }  // namespace quillmoor
